In `tileLayerIsSound`, each of the six ways to refuse a tile record builds its own log line, repeating the "NavMesh: … tile record … refused:" opening, the path and record arguments and the `return false`. The checks are buried in that reporting, and a change to the wording or a new check means copying it once more. Separate the decision about what is wrong with a record from the reporting, so that the refusal line is written in one place. The signature, the order of the checks, the results and the exact text of every logged line must stay as they are.

`tileLayerIsSound` does two jobs at once. It decides whether a tile record's payload is fit for the tile cache, and it tells the log why it is not. The second job is spelled out six times: for a payload too short for a header, a bad header, bounds that reach too far, grids that do not decompress, a bad connection, and a fault from `buildFault`. Each copy repeats the same opening, passes `path.c_str()` and `record`, and ends with `return false`.

The repetition has a clear cause. By the time most of these branches run, the reason already exists as text: `headerFault` gives a `const char*` that is null for a sound header, while `tooFar`, `badConnection` and the result of `buildFault` are strings that are empty when nothing is wrong. The function turns each of them into a log line straight away, although the caller of such a check only needs the first reason found. Only the short payload and the failed decompression put their own numbers into the message.

So I split the function along that line. A file-local `tileLayerFault` takes the payload, its size, the cache parameters, the compressor and the arena size, and returns what is wrong, or an empty string. `tileLayerIsSound` keeps its signature, calls it, returns true on an empty result, and otherwise logs the one refusal line and returns false. This follows the convention `buildFault` already has, so a reader meets nothing new.

The smaller alternative is a helper that takes the path, the record and a reason, logs them and returns false. It would shorten the calls, but every branch would still have to pass the path and the record, and the checks would still be tied to reporting. With a returned reason, the body of the checks needs neither `path` nor `record`, and a future check is a single return. The cost is one more function and a pass through `std::string` on the refusal path, which ends in a log write anyway.

The text has to come out identical, so the two formatted reasons need care. I use one local buffer of 96 characters for both. The short-payload reason holds one 32-bit number and stays around 50 characters. The decompression reason is longest for a 255 x 255 layer, since the sides are bytes, and stays under 70 characters. Neither can be truncated. Returning the array constructs a `std::string` from it, so nothing refers to the buffer after the function ends.

The bounds case has a detail that is easy to lose: its present format reads "refused: its %s", so the word "its" belongs to the log line and not to `tooFar`. The new function returns `"its " + tooFar` to keep that word. The other reasons are already complete phrases and are returned unchanged.

Take a null payload of size 0 in record 3 of a file called level.nav. Today the first branch logs "NavMesh: level.nav: tile record 3 refused: its 0 bytes do not hold a layer header" and returns false. Afterwards `tileLayerFault` returns "its 0 bytes do not hold a layer header", and `tileLayerIsSound` puts the same opening before it, which gives the same line and the same false. For a 32 x 32 layer whose `grids` buffer holds 3072 bytes and whose data does not decompress, both forms end in "its grids do not decompress to the 3072 bytes of 32 x 32 cells". A sound layer reaches `buildFault`, gets an empty string, and passes without a log line, as now.

The order of the checks carries meaning, so I leave it alone: the header is copied only after the size test, and the build is examined only once the grids have decompressed and their connections are sound. Every refusal still returns at once, so a record with several faults still reports only the first. The `meter` is local to the checking function, which is safe because `buildFault` hands back a string of its own rather than anything held by the meter.

`tileLayerFault` goes in an unnamed namespace directly before `tileLayerIsSound`. Keeping it there leaves the comments about Detour next to the checks they explain, and it can call `buildFault`, which the header already declares. The mesh loader passes the payload, its size, the cache parameters, the compressor and the allocator capacity to `tileLayerIsSound` and tests the result, so it needs no change. The obstacle gate calls `buildFault` directly and is not affected either.

A test should pin down the logged line for the short payload, for a bound that reaches too far and for a failed decompression, because those are the three whose text is assembled in the new function. The bounds case matters most, since a missing or doubled "its" would be the likeliest slip. It is also worth asserting that a sound record returns true and logs nothing, and that a record with both a bad header and unreadable grids reports only the header.

@@ -513,23 +513,23 @@
     return polygons ? polygonFault(*polygons) : std::string();
 }
 
-bool tileLayerIsSound(const unsigned char* data, int32_t size, const dtTileCacheParams& params,
-                      dtTileCacheCompressor& compressor, int64_t arenaBytes, const std::string& path,
-                      int32_t record)
-{
+namespace {
+
+// What makes a tile record's payload unfit for the tile cache, or empty:
+// the first fault found, worded to follow "refused: " in the log.
+std::string tileLayerFault(const unsigned char* data, int32_t size, const dtTileCacheParams& params,
+                           dtTileCacheCompressor& compressor, int64_t arenaBytes)
+{
+    char text[96];
     if (!data || size < TILE_LAYER_HEADER_SIZE)
     {
-        log("NavMesh: %s: tile record %d refused: its %d bytes do not hold a layer header", path.c_str(), record,
-            size);
-        return false;
+        std::snprintf(text, sizeof(text), "its %d bytes do not hold a layer header", size);
+        return text;
     }
     dtTileCacheLayerHeader header;
     std::memcpy(&header, data, sizeof(header));
     if (const char* fault = headerFault(header))
-    {
-        log("NavMesh: %s: tile record %d refused: %s", path.c_str(), record, fault);
-        return false;
-    }
+        return fault;
     // Detour places the layer's vertices from its lower bound, a cell or a
     // cell of height for each step of its grid and heights.
     const std::string tooFar =
@@ -540,10 +540,7 @@
                     {"upper bound y", header.bmax[1], 0, nullptr, 0.0f},
                     {"upper bound z", header.bmax[2], 0, nullptr, 0.0f}});
     if (!tooFar.empty())
-    {
-        log("NavMesh: %s: tile record %d refused: its %s", path.c_str(), record, tooFar.c_str());
-        return false;
-    }
+        return "its " + tooFar;
 
     const int32_t cells = static_cast<int32_t>(header.width) * header.height;
     std::vector<unsigned char> grids(static_cast<size_t>(cells) * GRIDS_PER_LAYER);
@@ -558,28 +555,32 @@
     if (dtStatusFailed(status) || unpacked != static_cast<int32_t>(grids.size()) ||
         !meter.decompress(compressor, data, size, &decompressedBytes))
     {
-        log("NavMesh: %s: tile record %d refused: its grids do not decompress to the %d bytes of %d x %d cells",
-            path.c_str(), record, static_cast<int>(grids.size()), header.width, header.height);
-        return false;
+        std::snprintf(text, sizeof(text), "its grids do not decompress to the %d bytes of %d x %d cells",
+                      static_cast<int>(grids.size()), header.width, header.height);
+        return text;
     }
     const std::string badConnection = connectionFault(grids.data() + 2 * cells, header.width, header.height);
     if (!badConnection.empty())
-    {
-        log("NavMesh: %s: tile record %d refused: %s", path.c_str(), record, badConnection.c_str());
-        return false;
-    }
+        return badConnection;
 
     // The layer as the tile cache decompresses it, with room for the
     // regions its build cuts.
     std::vector<unsigned char> regions(static_cast<size_t>(cells));
     dtTileCacheLayer layer{&header, 0, grids.data(), grids.data() + cells, grids.data() + 2 * cells, regions.data()};
-    const std::string fault = buildFault(layer, decompressedBytes, params, arenaBytes, meter);
-    if (!fault.empty())
-    {
-        log("NavMesh: %s: tile record %d refused: %s", path.c_str(), record, fault.c_str());
-        return false;
-    }
-    return true;
+    return buildFault(layer, decompressedBytes, params, arenaBytes, meter);
+}
+
+} // namespace
+
+bool tileLayerIsSound(const unsigned char* data, int32_t size, const dtTileCacheParams& params,
+                      dtTileCacheCompressor& compressor, int64_t arenaBytes, const std::string& path,
+                      int32_t record)
+{
+    const std::string fault = tileLayerFault(data, size, params, compressor, arenaBytes);
+    if (fault.empty())
+        return true;
+    log("NavMesh: %s: tile record %d refused: %s", path.c_str(), record, fault.c_str());
+    return false;
 }
 
 bool crowdGridHoldsLayer(const unsigned char* data, const dtTileCacheParams& params, int agentReachCells,
